The average comparison table and the rates-and-maxima table are always sized and placed from the primary screen. When the summary's main window stands on another monitor, they open away from the user's work, with a size meant for a different screen. Both tables should open on the monitor that shows the main window, sized for it, and fall back to the primary screen when no main window exists yet.

Both table handlers take m_rcWindow from WorkArea(), which reads QGuiApplication::primaryScreen() and returns a rectangle starting at 0, 0. Two things are lost there. The size belongs to the primary screen even if the parent window is elsewhere, and the origin is the corner of the desktop rather than the corner of any particular screen. The handlers already have m_pParent, which they pass to the dialog, so the information needed to choose the right screen is at hand.

I keep WorkArea() and AverageTableRect() as they are for callers. The all-students ranking calls them in the same combination, and the header promises a work area that starts at the screen's corner, so moving the origin inside WorkArea() would break that contract. Instead, file-local helpers find the screen's rectangle, derive the 0, 0-based work area from it, and shift the finished rectangle to the screen's position as the last step. WorkArea() goes through the same helpers with a null parent, so the task-bar subtraction and the 800×630 assumption are each written once.

To find the screen I use the windowHandle() of the parent's top-level window and ask that QWindow for its screen(). The parent itself may be a child widget without a native window, hence the step through window(). I prefer this to QWidget::screen(), which needs a fairly recent Qt 5, and I have not checked which Qt version the build requires. A null parent, or a top-level window that has no native window yet, leads to the primary screen, and the assumed rectangle still applies when there is no screen at all.

Take a primary screen of 1920×1080 at 0, 0 and a main window on a 1280×1024 screen at 1920, 0. Today the rate table gets CRect(0, 0, 1920, 1050), which covers the wrong monitor. With the new lines the work area is CRect(0, 0, 1280, 994), and after the shift the table gets CRect(1920, 0, 3200, 994). The average table passes the same 1280×994 area through AverageTableRect, and the result moves right by 1920. With a single screen at 0, 0 the shift is zero and both rectangles are what they are now. If the primary screen itself does not start at 0, 0, the tables now follow its corner too, which is also right for the fallback.

A test should pin down that WorkArea() still starts at 0, 0, and that on one screen at the origin both dialogs get the same rectangles as before. The two-monitor case needs a platform setup with a second screen, so it probably has to be checked by hand. I also assume that CCjfxTable applies m_rcWindow as desktop coordinates, which is likely for a top-level dialog but worth confirming. The opening comment names the primary screen as the source of the window rectangles, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the summary's report menu commands to modal dialogs over one document. Each handler fills
  * a dialog's document pointer and mode string (and a field index for the band dialog), then runs
- * the dialog. Window rectangles come from the primary screen less a fixed task-bar strip. The
+ * the dialog. The tables' window rectangles come from the screen that shows the parent window, or
+ * from the primary screen without one, less a fixed task-bar strip. The
  * update handlers registered here enable the table, top-N, band-settings and chart commands by the
  * document commands' class-table rule.
  */
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/CommandIds.h"
 #include "reports/charts/ImageReport.h"
@@ -26,14 +29,27 @@
 
 const int kTaskBarHeight = 30;
 
+// The screen that shows the top-level window of `parent`; the primary screen without a parent or
+// while that window has no native window yet.
+QRect ScreenRectOf(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  // Without any screen an 800×630 screen is assumed, so the work area is 800×600.
+  return screen ? screen->geometry() : QRect(0, 0, 800, 630);
+}
+
+// The work area of a screen, relative to the screen's own corner.
+CRect WorkAreaOf(const QRect& screen) { return CRect(0, 0, screen.width(), screen.height() - kTaskBarHeight); }
+
+// Moves a rectangle given relative to the screen's corner to its place on the desktop.
+CRect PlaceOnScreen(CRect rect, const QRect& screen) {
+  rect.OffsetRect(screen.left(), screen.top());
+  return rect;
+}
+
 }  // namespace
 
-CRect CReportCommands::WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen an 800×630 screen is assumed, so the work area is 800×600.
-  const QRect all = screen ? screen->geometry() : QRect(0, 0, 800, 630);
-  return CRect(0, 0, all.width(), all.height() - kTaskBarHeight);
-}
+CRect CReportCommands::WorkArea() { return WorkAreaOf(ScreenRectOf(nullptr)); }
 
 CRect CReportCommands::AverageTableRect(const CRect& workArea) {
   // The rule of every report window, which starts from the whole screen.
@@ -61,7 +77,8 @@
   CCjfxTable dialog(m_pParent);
   dialog.m_pDoc = &m_doc;
   dialog.m_strMode = "AVER_REPORT";
-  dialog.m_rcWindow = AverageTableRect(WorkArea());
+  const QRect screen = ScreenRectOf(m_pParent);
+  dialog.m_rcWindow = PlaceOnScreen(AverageTableRect(WorkAreaOf(screen)), screen);
   dialog.exec();
 }
 
@@ -70,7 +87,8 @@
   dialog.m_pDoc = &m_doc;
   dialog.m_strMode = "PER_GOOD2OVER_MAX";
   // Unlike the average table, the rate table fills the whole work area.
-  dialog.m_rcWindow = WorkArea();
+  const QRect screen = ScreenRectOf(m_pParent);
+  dialog.m_rcWindow = PlaceOnScreen(WorkAreaOf(screen), screen);
   dialog.exec();
 }
 
